Looking up a mount point in the mount table ignores trailing slashes, but it misses the mount when the path is spelled another harmless way. With a card mounted at /mnt/sdcard, asking for /mnt//sdcard or /mnt/./sdcard reports that nothing is mounted there. Some callers look up paths built from a board prefix and a configured part, so such spellings can easily arise, and a wrong "not mounted" answer misleads them. The lookup should find the mount when an absolute path contains repeated slashes or "." components. Different paths must stay different, and the last of several stacked mounts must still win.

The lookup in mount_table_find compares two strings after passing each through strip_slashes. That helper pops slashes off the end while the string is longer than one character, and does nothing else. So "/mnt/sdcard/" and "/mnt/sdcard" compare equal, but any difference inside the path still counts as a different mount point. The kernel treats "/mnt//sdcard" and "/mnt/./sdcard" as the same directory as "/mnt/sdcard", and here the table lookup disagrees with it.

This matters because the result is a yes or no for the callers. The file-system utilities look up board_path(mount_point), the start-up code looks up board_path(board_target), and at least one utility path returns 0 straight away when the lookup gives null. A joined path probably gets a doubled slash easily, for instance when a prefix ends in "/" and the rest begins with one. I have not checked how board_path joins its parts, but the lookup should not depend on that detail.

Take a table with one entry whose mount_point is "/mnt/sdcard", and the query "/mnt//sdcard/". Today strip_slashes turns the query into "/mnt//sdcard", the string comparison with "/mnt/sdcard" fails, found stays nullptr, and the caller is told that nothing is mounted. With the new comparison the query becomes an absolute path with the components "mnt" and "sdcard", the entry becomes the same, and the function returns a pointer to that entry.

The query "/mnt/./sdcard" behaves the same way. Today there is no trailing slash to strip, so the string stays as it is and differs from the entry. In the new version the path is cut into "mnt", "." and "sdcard", the "." is dropped because the path is absolute, and the remaining two components match. The query "/mnt/sd" still finds nothing, since "sd" and "sdcard" differ in length, and whole components are compared rather than prefixes.

Cutting a path at its slashes is the same work that split already does for a table line at its blanks: skip a run of separators, take everything up to the next one, and never produce an empty field. Skipping runs is exactly what makes "//" equal to "/", and ignoring trailing separators is what strip_slashes was for. So I let split take the separator test as a parameter, pass is_blank for a table line, and pass a matching is_slash for a path. For table lines the loop is otherwise unchanged, so the columns come out as they do now.

The obvious alternative is to grow strip_slashes into a function that builds a cleaned-up string. It would work, but it needs its own scanning loop with special cases for the root, for a trailing "/." and for a run of slashes before a dot. Reusing split leaves one loop to get right. Another alternative is realpath, which I reject: it asks the live file system, it fails for a path that does not exist, and it would make a lookup in an already parsed table depend on something outside that table.

For the same reason I leave ".." as an ordinary component. Dropping it together with the component before it is only correct when that component is not a symbolic link, and the table cannot tell me that. A wrong match would be worse than none here, because a caller could then act on a mount it did not ask for. A path with ".." therefore matches only an entry with the same components, and the comments say so.

Components alone do not describe a path completely. Both "/" and "" give an empty list, and "/mnt" and "mnt" give the same single component. Today these pairs are different, because strip_slashes keeps a lone "/" and never touches the front of the string. I therefore keep a flag for a leading slash beside the components and compare it first. The root still equals itself, "//" still equals "/", and neither equals the empty string.

The "." rule needs one more limit. If I dropped "." everywhere, the relative path "." would end up with no components and would equal the empty path, which it does not today. So I drop "." only from absolute paths. A mount table normally holds absolute mount points, so nothing useful is lost, and relative paths gain only the treatment of repeated slashes.

Both sides of the comparison have to go through the same conversion. The kernel should already write clean mount points, so it is tempting to convert only the query, but the parser accepts any text, and an entry with an odd spelling must still be found by its own mount_point. The fuzz harness looks up table.back().mount_point, so it probably relies on this. Any two paths that are equal after strip_slashes also have equal flags and components, so every match made today is still made.

A Field only points into the text it was cut from, so lifetime deserves a check. The converted query points into mount_point, which is a reference parameter and outlives the loop. Each entry's components point into e.mount_point and are used only within that one comparison. No pointer into a path leaves mount_table_find; it still returns the address of an element of table, as before.

The cost stays of the same order. The present code copies a string for every entry, and the new code fills a small vector of components instead. For a table of a few dozen mounts neither is noticeable, and a comparison that walks both strings without storing anything would be harder to read for little gain. Component texts are compared with std::memcmp after their lengths, because a Field has no terminator, and that needs the cstring header.

A few neighbouring details follow from this. The search for the lone "-" in a mountinfo line asks the same question as the search for a lone ".", so both use one small helper, and the condition keeps its meaning. The comment on Field speaks of blank-separated fields of a line, which stops being the whole story once paths are cut the same way, so it has to be reworded. The loop in mount_table_find still goes through the table in order and overwrites found on every match, so the last stacked mount keeps winning.

A test should pin down the lookups that change: "/mnt//sdcard", "/mnt/./sdcard" and "/mnt/sdcard/." each return the "/mnt/sdcard" entry, and "/." returns the root entry. It should also pin what must not change: "/mnt/sd", "mnt/sdcard" and the empty string find nothing in that table, and "/mnt/x/../sdcard" finds nothing either. One more case with two entries on the same point, queried with a doubled slash, should return the later one. Finally, a table line with several blanks between its columns should parse as before, since split now serves both uses.

@@ -1,14 +1,21 @@
 // Mount-table reader shared by every caller (see board/mount_table.h).
+//
+// Two kinds of text are cut into fields here: a table line at its blanks and a path at its
+// slashes. Paths are compared component by component, so spellings of one absolute path that
+// differ only in repeated slashes or "." components find the same mount. The comparison never asks
+// the file system: ".." and symbolic links are not resolved.
 #include "board/mount_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_slash(char c) { return c == '/'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 // Undoes the table's octal escapes ("\040" blank, "\011" tab, "\012"
@@ -33,7 +40,8 @@
   return out;
 }
 
-// The blank-separated fields of one line (escapes still in place).
+// One piece of a split text: a column of a table line (escapes still in place) or a component of
+// a path.
 struct Field {
   // Points into the caller's text without a terminator, so a Field is valid only while that text
   // lives.
@@ -41,15 +49,23 @@
   size_t n;
 };
 
-std::vector<Field> split(const char* line, size_t len) {
+// True when the field is just the character c.
+bool is_lone(const Field& f, char c) { return f.n == 1 && f.p[0] == c; }
+
+bool same_text(const Field& a, const Field& b) {
+  return a.n == b.n && std::memcmp(a.p, b.p, a.n) == 0;
+}
+
+// Cuts a text at each run of separators: is_blank for a table line, is_slash for a path.
+std::vector<Field> split(const char* text, size_t len, bool (*is_separator)(char)) {
   std::vector<Field> fields;
   size_t i = 0;
   while (i < len) {
-    while (i < len && is_blank(line[i])) ++i;
+    while (i < len && is_separator(text[i])) ++i;
     size_t start = i;
-    while (i < len && !is_blank(line[i])) ++i;
-    // Blanks at the end of a line leave i == start, so no empty field is added.
-    if (i > start) fields.push_back({line + start, i - start});
+    while (i < len && !is_separator(text[i])) ++i;
+    // Separators at the end of the text leave i == start, so no empty field is added.
+    if (i > start) fields.push_back({text + start, i - start});
   }
   return fields;
 }
@@ -67,7 +83,7 @@
     // In "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1 rw" the dash is field 7, so the type is
     // field 8, the source field 9 and the mount point field 4. The loop bound ensures that both
     // fields after the dash exist.
-    if (f[i].n == 1 && f[i].p[0] == '-') {
+    if (is_lone(f[i], '-')) {
       *e = {unescape(f[i + 2].p, f[i + 2].n), unescape(f[4].p, f[4].n), unescape(f[i + 1].p, f[i + 1].n)};
       return true;
     }
@@ -75,10 +91,31 @@
   return false;
 }
 
-// Keeps a lone "/", so the root still compares equal to itself.
-std::string strip_slashes(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+// A path cut into its components; valid only while the string it was made from lives.
+struct PathParts {
+  // Tells "/" from "" and "/mnt" from "mnt", whose components are the same.
+  bool absolute;
+  std::vector<Field> parts;
+};
+
+PathParts path_parts(const std::string& path) {
+  PathParts out;
+  out.absolute = !path.empty() && is_slash(path[0]);
+  for (const Field& part : split(path.data(), path.size(), is_slash)) {
+    // "/mnt/./sd" is "/mnt/sd". A relative path keeps its "." components, so that "." does not
+    // turn into the empty path. ".." always stays, because what it leads to depends on symbolic
+    // links.
+    if (out.absolute && is_lone(part, '.')) continue;
+    out.parts.push_back(part);
+  }
+  return out;
+}
+
+bool same_path(const PathParts& a, const PathParts& b) {
+  if (a.absolute != b.absolute || a.parts.size() != b.parts.size()) return false;
+  for (size_t i = 0; i < a.parts.size(); ++i)
+    if (!same_text(a.parts[i], b.parts[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     MountEntry e;
     // Lines without the needed fields, blank ones included, are skipped and do not count towards
     // the entry limit.
-    if (entry_of(split(text + pos, end - pos), format, &e)) table.push_back(std::move(e));
+    if (entry_of(split(text + pos, end - pos, is_blank), format, &e))
+      table.push_back(std::move(e));
     // Steps over the newline; after a last line without one, pos becomes len + 1 and the loop
     // ends.
     pos = end + 1;
@@ -132,12 +170,14 @@
 
 const MountEntry* mount_table_find(const std::vector<MountEntry>& table,
                                    const std::string& mount_point) {
-  const std::string want = strip_slashes(mount_point);
+  // Both sides are cut the same way, so an entry is always found by its own mount_point, however
+  // the table spells it.
+  const PathParts want = path_parts(mount_point);
   // The last match wins, because a later mount on the same point hides the earlier ones. The
   // result points into table and lasts only as long as its elements stay in place; nullptr means
   // no match.
   const MountEntry* found = nullptr;
   for (const MountEntry& e : table)
-    if (strip_slashes(e.mount_point) == want) found = &e;
+    if (same_path(path_parts(e.mount_point), want)) found = &e;
   return found;
 }
